The field layouts of the state report and the screen rectangle are hard to check. Each is written out field by field twice, once inside a decoding function and once inside an encoding function, far apart and mixed with message-level steps. A maintainer who adds or reviews a field has to compare two distant lists by eye, and a field that is missed or misplaced on one side is easy to overlook. Reading and writing of these two layouts should stand side by side, in matching order, with comments that agree. Messages, decoded values and results must stay exactly as they are.

This is a readability change in the codec, and its one hard condition is that nothing observable moves. The layouts are a contract between the filter and the control program, so a tidier source is worth nothing if a single byte of a message changes.

At present DecodeNotification loads the state report in its NOTIFY_STATE branch: seventeen fixed fields, then the path, then taken and camera. EncodeNotifyState stores the same fields, after it has cleared the buffer and written the header. The two lists mirror each other, but nothing in either place says so, and each of them is wrapped in steps that concern the whole message.

The screen rectangle has the same problem on a smaller scale. DecodeCommand computes kRectOffset, kRectOffset + 4, kRectOffset + 8 and kRectOffset + 12 for its loads, and EncodeCommand repeats the same arithmetic for its stores. If someone swaps two of those offsets on one side, the code still compiles and only a round trip with four distinct values shows it.

The cause is one of arrangement. The small values already have matched helpers, such as LoadLE32s and StoreLE32s, but the two payloads made of several fields have none, so their layouts ended up inside the functions that handle framing. I want to extend the existing Load and Store convention to them: LoadRect with StoreRect, and LoadState with StoreState, each pair adjacent in the unnamed namespace, so that no header has to change.

I considered a table of field descriptors that both directions would walk. It would make it impossible for the two sides to differ, but the report mixes uint32_t, int32_t, int64_t and double, followed by a text and two optional fields. The table would need a kind for each entry plus special cases at the end, and it would be harder to read than two plain lists that stand together.

Copying the whole StateReport with memcpy is not an option either. The message is defined as little-endian values at fixed offsets, while the structure has the host's byte order and whatever padding the compiler chooses. The explicit loads and stores are right as they are, and they only need a better place.

The two pairs take their pointer differently, and I do this on purpose. LoadRect and StoreRect receive the address of the rectangle itself, so the caller adds kRectOffset once and the helpers use 0, 4, 8 and 12. LoadState and StoreState receive the start of the message, because the kState offsets are counted from there. A comment above LoadState says so, since passing a payload pointer by mistake would shift every field.

LoadState also needs the message's cbSize. The fields up to the path are covered by the minimum size that DecodeNotification tests first, but taken and camera may lie beyond the end of a shorter report. I pass h.cbSize and keep both comparisons as they stand. The header puts taken at offset 352 and camera at offset 356, so a report of 352 bytes gives taken 0 and camera 1. A report of 356 bytes gives the stored taken and still camera 1, and one of 360 bytes gives both stored values. These results hold under the present lines and under the new ones.

The path handling moves without change as well. On reading, the search for the zero is bounded by kStatePathField, the length is limited to kMaxPathBytes, and a zero is added. With a field of 256 bytes that contains no zero, BoundedLength gives 256, the limit makes it 255, and r->path[255] becomes the zero. On writing, ClampText still gets the caller's predicate, so a path that is too long is still cut at a character boundary.

StoreState depends on one thing that its caller does: it copies only the path's own bytes, so the zeros after them must already be there. EncodeNotifyState keeps its memset over kNotifyStateSize and its WriteHeader call, and only then hands over the fields. I state this requirement in the comment on StoreState, because once the fields stand in a function of their own, somebody could otherwise call it on a buffer that has not been cleared.

The order in which results reach the caller is unaffected too. DecodeNotification still fills a local Notification and assigns it to *out afterwards, so LoadState writes into n.state and never directly into the caller's structure. For the rectangle, take left -1920, top 0, right 0 and bottom 1080. The present stores put 80 F8 FF FF at kRectOffset for left and 38 04 00 00 at kRectOffset + 12 for bottom. StoreRect puts the same bytes at the same places, and LoadRect returns the same four numbers.

Two comments need attention along with the code. The one above MinNotificationSize says that DecodeNotification tests whether the message reaches taken and camera; that test will sit in LoadState, so the comment has to name LoadState. The overview at the top of the file gains a sentence about the pairs, so that a reader who wants to add a field knows that the reading and writing sides belong together.

Both state functions go through the fields in the order of their offsets, which is also the order the present lines use. That is what makes the comparison easy: the two lists can be read in parallel, and a gap in one of them stands out. I leave the remaining payloads where they are, since a command with one or two scalar fields is already short enough to check at a glance inside its case.

No new behaviour needs a test, but the properties I rely on deserve one. A round trip of a report in which every field has a different value would catch a swapped pair of offsets, and a rectangle with four distinct values, one of them negative, would do the same for CTRL_SCREEN_RECT. The report should also be decoded at 352, 356 and 360 bytes to pin down the defaults for taken and camera. The codec tests already write 356 into a size word, so the middle case is probably covered, which I still have to check.

@@ -5,7 +5,8 @@
  * bounds checks of their own. For commands, the payload kind found by FindCommandKind selects the
  * fields on both the reading and the writing side. The encoders test the buffer's capacity before
  * writing, and return the message size, or 0 when nothing was written. No state is kept between
- * calls; the functions work on the caller's buffers and structures.
+ * calls; the functions work on the caller's buffers and structures. The screen rectangle and the
+ * state report are each read and written by a pair of functions that stand next to each other.
  */
 #include "control/codec/ctrl_codec.h"
 
@@ -54,6 +55,82 @@
 size_t BoundedLength(const uint8_t* p, size_t max) {
   const void* zero = std::memchr(p, 0, max);
   return zero ? static_cast<size_t>(Bytes(zero) - p) : max;
+}
+
+// A rectangle's four int32 values, from p on, in the order of the CtrlRect fields.
+CtrlRect LoadRect(const uint8_t* p) {
+  return {LoadLE32s(p), LoadLE32s(p + 4), LoadLE32s(p + 8), LoadLE32s(p + 12)};
+}
+
+void StoreRect(uint8_t* p, const CtrlRect& rect) {
+  StoreLE32s(p, rect.left);
+  StoreLE32s(p + 4, rect.top);
+  StoreLE32s(p + 8, rect.right);
+  StoreLE32s(p + 12, rect.bottom);
+}
+
+// The fields of a state report. p is the start of the message, because the kState offsets count
+// from there. LoadState and StoreState go through the fields in the order of their offsets, so a
+// field that one of them misses shows when the two are compared. The caller of LoadState has made
+// sure that kNotifyStateMinSize bytes are present.
+void LoadState(const uint8_t* p, uint32_t cbSize, StateReport* r) {
+  r->source = LoadLE32(p + kStateSourceOffset);
+  r->selector = LoadLE32(p + kStateSelectorOffset);
+  r->fallback = LoadLE32(p + kStateFallbackOffset);
+  r->play = LoadLE32(p + kStatePlayOffset);
+  r->flags = LoadLE32(p + kStateFlagsOffset);
+  r->pid = LoadLE32(p + kStatePidOffset);
+  r->position = LoadLE64s(p + kStatePositionOffset);
+  r->duration = LoadLE64s(p + kStateDurationOffset);
+  r->rate = LoadLEDouble(p + kStateRateOffset);
+  r->width = LoadLE32s(p + kStateWidthOffset);
+  r->height = LoadLE32s(p + kStateHeightOffset);
+  r->fourcc = LoadLE32(p + kStateFourccOffset);
+  r->bits = LoadLE32(p + kStateBitsOffset);
+  r->interval = LoadLE32(p + kStateIntervalOffset);
+  r->delivered = LoadLE32(p + kStateDeliveredOffset);
+  r->dropped = LoadLE32(p + kStateDroppedOffset);
+  r->fit = LoadLE32(p + kStateFitOffset);
+  const uint8_t* text = p + kStatePathOffset;
+  size_t len = BoundedLength(text, kStatePathField);
+  if (len > kMaxPathBytes) len = kMaxPathBytes;
+  std::memcpy(r->path, text, len);
+  r->path[len] = 0;
+  // These two fields may lie beyond the end of a shorter message, so each is read only if cbSize
+  // covers it. Otherwise taken is 0 and the report counts as camera 1, the one every installation
+  // has.
+  r->taken = cbSize >= kStateTakenOffset + 4 ? LoadLE32(p + kStateTakenOffset) : 0;
+  r->camera = cbSize >= kStateCameraOffset + 4 ? LoadLE32(p + kStateCameraOffset) : 1;
+}
+
+// Writes every field, so kNotifyStateSize bytes must be writable. They must already be cleared,
+// because only the path's own bytes are copied and the zeros after them end it.
+void StoreState(uint8_t* p, const StateReport& r, LeadBytePredicate isLeadByte) {
+  StoreLE32(p + kStateSourceOffset, r.source);
+  StoreLE32(p + kStateSelectorOffset, r.selector);
+  StoreLE32(p + kStateFallbackOffset, r.fallback);
+  StoreLE32(p + kStatePlayOffset, r.play);
+  StoreLE32(p + kStateFlagsOffset, r.flags);
+  StoreLE32(p + kStatePidOffset, r.pid);
+  StoreLE64s(p + kStatePositionOffset, r.position);
+  StoreLE64s(p + kStateDurationOffset, r.duration);
+  StoreLEDouble(p + kStateRateOffset, r.rate);
+  StoreLE32s(p + kStateWidthOffset, r.width);
+  StoreLE32s(p + kStateHeightOffset, r.height);
+  StoreLE32(p + kStateFourccOffset, r.fourcc);
+  StoreLE32(p + kStateBitsOffset, r.bits);
+  StoreLE32(p + kStateIntervalOffset, r.interval);
+  StoreLE32(p + kStateDeliveredOffset, r.delivered);
+  StoreLE32(p + kStateDroppedOffset, r.dropped);
+  StoreLE32(p + kStateFitOffset, r.fit);
+  // The length is bounded by the array first, then cut to kMaxPathBytes at a character boundary if
+  // a predicate is given. A path that is too long is shortened here, and the report still goes
+  // out.
+  size_t len = BoundedLength(reinterpret_cast<const uint8_t*>(r.path), sizeof r.path);
+  len = ClampText(r.path, len, kMaxPathBytes, isLeadByte);
+  std::memcpy(p + kStatePathOffset, r.path, len);
+  StoreLE32(p + kStateTakenOffset, r.taken);
+  StoreLE32(p + kStateCameraOffset, r.camera);
 }
 
 constexpr int32_t kSecond = 10000000;  // 100 ns units
@@ -195,8 +272,8 @@
 }
 
 // The state message has a minimum of its own, apart from the kNotifyStateSize that
-// EncodeNotifyState writes. DecodeNotification tests separately whether the message reaches the
-// taken and camera fields.
+// EncodeNotifyState writes. LoadState tests separately whether the message reaches the taken and
+// camera fields.
 uint32_t MinNotificationSize(uint32_t type) {
   switch (type) {
     case NOTIFY_HOST:
@@ -280,10 +357,7 @@
       break;
     case Payload::kScreenRect:
       c.fit = LoadLE32(p + kFitOffset);
-      c.rect.left = LoadLE32s(p + kRectOffset);
-      c.rect.top = LoadLE32s(p + kRectOffset + 4);
-      c.rect.right = LoadLE32s(p + kRectOffset + 8);
-      c.rect.bottom = LoadLE32s(p + kRectOffset + 12);
+      c.rect = LoadRect(p + kRectOffset);
       break;
     case Payload::kSetting:
       c.setting = LoadLE32(p + kSettingOffset);
@@ -347,10 +421,7 @@
       break;
     case Payload::kScreenRect:
       StoreLE32(p + kFitOffset, cmd.fit);
-      StoreLE32s(p + kRectOffset, cmd.rect.left);
-      StoreLE32s(p + kRectOffset + 4, cmd.rect.top);
-      StoreLE32s(p + kRectOffset + 8, cmd.rect.right);
-      StoreLE32s(p + kRectOffset + 12, cmd.rect.bottom);
+      StoreRect(p + kRectOffset, cmd.rect);
       break;
     case Payload::kSetting:
       StoreLE32(p + kSettingOffset, cmd.setting);
@@ -387,35 +458,7 @@
     n.hostPath[len] = 0;
     n.hostLength = static_cast<uint32_t>(len);
   } else if (h.dwType == NOTIFY_STATE) {
-    const uint8_t* p = Bytes(bytes);
-    StateReport& r = n.state;
-    r.source = LoadLE32(p + kStateSourceOffset);
-    r.selector = LoadLE32(p + kStateSelectorOffset);
-    r.fallback = LoadLE32(p + kStateFallbackOffset);
-    r.play = LoadLE32(p + kStatePlayOffset);
-    r.flags = LoadLE32(p + kStateFlagsOffset);
-    r.pid = LoadLE32(p + kStatePidOffset);
-    r.position = LoadLE64s(p + kStatePositionOffset);
-    r.duration = LoadLE64s(p + kStateDurationOffset);
-    r.rate = LoadLEDouble(p + kStateRateOffset);
-    r.width = LoadLE32s(p + kStateWidthOffset);
-    r.height = LoadLE32s(p + kStateHeightOffset);
-    r.fourcc = LoadLE32(p + kStateFourccOffset);
-    r.bits = LoadLE32(p + kStateBitsOffset);
-    r.interval = LoadLE32(p + kStateIntervalOffset);
-    r.delivered = LoadLE32(p + kStateDeliveredOffset);
-    r.dropped = LoadLE32(p + kStateDroppedOffset);
-    r.fit = LoadLE32(p + kStateFitOffset);
-    const uint8_t* text = p + kStatePathOffset;
-    size_t len = BoundedLength(text, kStatePathField);
-    if (len > kMaxPathBytes) len = kMaxPathBytes;
-    std::memcpy(r.path, text, len);
-    r.path[len] = 0;
-    // These two fields may lie beyond the end of a shorter message, so each is read only if cbSize
-    // covers it. Otherwise taken is 0 and the report counts as camera 1, the one every
-    // installation has.
-    r.taken = h.cbSize >= kStateTakenOffset + 4 ? LoadLE32(p + kStateTakenOffset) : 0;
-    r.camera = h.cbSize >= kStateCameraOffset + 4 ? LoadLE32(p + kStateCameraOffset) : 1;
+    LoadState(Bytes(bytes), h.cbSize, &n.state);
   }
   *out = n;
   return DecodeStatus::kOk;
@@ -444,31 +487,7 @@
   // before goes out with the report.
   std::memset(p, 0, kNotifyStateSize);
   WriteHeader(p, CTRLMSG{NOTIFY_STATE, kNotifyStateSize, 0, 0});
-  StoreLE32(p + kStateSourceOffset, r.source);
-  StoreLE32(p + kStateSelectorOffset, r.selector);
-  StoreLE32(p + kStateFallbackOffset, r.fallback);
-  StoreLE32(p + kStatePlayOffset, r.play);
-  StoreLE32(p + kStateFlagsOffset, r.flags);
-  StoreLE32(p + kStatePidOffset, r.pid);
-  StoreLE64s(p + kStatePositionOffset, r.position);
-  StoreLE64s(p + kStateDurationOffset, r.duration);
-  StoreLEDouble(p + kStateRateOffset, r.rate);
-  StoreLE32s(p + kStateWidthOffset, r.width);
-  StoreLE32s(p + kStateHeightOffset, r.height);
-  StoreLE32(p + kStateFourccOffset, r.fourcc);
-  StoreLE32(p + kStateBitsOffset, r.bits);
-  StoreLE32(p + kStateIntervalOffset, r.interval);
-  StoreLE32(p + kStateDeliveredOffset, r.delivered);
-  StoreLE32(p + kStateDroppedOffset, r.dropped);
-  StoreLE32(p + kStateFitOffset, r.fit);
-  // The length is bounded by the array first, then cut to kMaxPathBytes at a character boundary if
-  // a predicate is given. A path that is too long is shortened here, and the report still goes
-  // out.
-  size_t len = BoundedLength(reinterpret_cast<const uint8_t*>(r.path), sizeof r.path);
-  len = ClampText(r.path, len, kMaxPathBytes, isLeadByte);
-  std::memcpy(p + kStatePathOffset, r.path, len);
-  StoreLE32(p + kStateTakenOffset, r.taken);
-  StoreLE32(p + kStateCameraOffset, r.camera);
+  StoreState(p, r, isLeadByte);
   return kNotifyStateSize;
 }
 
